When a report table does not match the expected one, `differences` only lists whole rows for each side, so finding the one column that is wrong means comparing long lines by eye. Where a CUST_ID and PROD_ID pair stands in exactly one unmatched row on each side, the result should also name every column that differs, with both values. Equal tables must still give an empty string.

Today `differences` returns an empty string when `extra` and `missing` are both empty, and otherwise two blocks: the rows only in the table built and the rows only in the expected table. Nothing connects a row in the first block with its counterpart in the second. Suppose the table built holds ['C1' 'Ann' 'P1' 'Pen' 2.5 3] and the expected one holds ['C1' 'Ann' 'P1' 'Pen' 2.5 4]. The reader gets both rows in full and has to spot that only the last value differs. With long names full of \xHH escapes, or prices printed to 17 digits, that is slow and easy to get wrong.

CUST_ID and PROD_ID together probably identify a row of the report, so I match unmatched rows on those two and compare the other four columns. For the example above, the result keeps both blocks and then adds the heading "same CUST_ID and PROD_ID, other columns differ:" and the line ['C1' 'P1'] QTY: 3 instead of 4. I put each differing column on its own line, so a pair that differs in both U_PRICE and QTY stays easy to read. The whole rows remain, because they still carry the context and cover rows that have no counterpart.

The pair of ids may still occur more than once on a side, since these tables can hold duplicates. If two unmatched rows with 'C1' and 'P1' stand against one expected row, any pairing is a guess and could point at the wrong column. I therefore describe a pair only when it is unique on both sides. In the ambiguous case, and when a row has no counterpart, no detail line appears; if no pair qualifies, the heading is left out as well and the text is what it is today. Null ids need no special handling: they compare as equal optionals, and `show` prints them as null.

`StoredRow` compares `custName` before `prodId`, so rows with the same two ids need not be neighbours in that order. Searching the other list linearly for each row would be quadratic, which hurts when a large table is wrong throughout. Instead I sort copies by the two ids and use `std::equal_range`, which leaves the order of the existing blocks alone. Doubles are compared by their stored bits, so 0.0 against -0.0 is reported as 0 instead of -0. Two NaNs with different bits may print alike, but the column is still named.

Callers in the merge and server-loss tests expect an empty result, and the early return for equal tables stays ahead of the new work, so they get what they get now. A test should pin down the single QTY difference, a pair differing in two columns, and the ambiguous case, where the detail heading must be absent.

@@ -63,6 +63,41 @@
     return out;
 }
 
+// One line for each column in which two rows with the same CUST_ID and PROD_ID differ.
+std::string changedColumns(const StoredRow& actual, const StoredRow& expected)
+{
+    const std::string key = "  [" + show(actual.custId) + " " + show(actual.prodId) + "] ";
+    std::string out;
+    const auto compare = [&](const char* column, const auto& built, const auto& wanted) {
+        if (built != wanted)
+            out += key + column + ": " + show(built) + " instead of " + show(wanted) + "\n";
+    };
+    compare("CUST_NAME", actual.custName, expected.custName);
+    compare("PROD_NAME", actual.prodName, expected.prodName);
+    compare("U_PRICE", actual.priceBits, expected.priceBits);
+    compare("QTY", actual.qtyBits, expected.qtyBits);
+    return out;
+}
+
+// The changed columns of every CUST_ID and PROD_ID pair that stands once in each list. A pair that
+// is repeated in either list is left out: which rows belong together would be a guess.
+std::string describeChanges(std::vector<StoredRow> extra, std::vector<StoredRow> missing)
+{
+    const auto byKey = [](const StoredRow& a, const StoredRow& b) {
+        return a.custId != b.custId ? a.custId < b.custId : a.prodId < b.prodId;
+    };
+    std::sort(extra.begin(), extra.end(), byKey);
+    std::sort(missing.begin(), missing.end(), byKey);
+    std::string out;
+    for (const StoredRow& row : extra) {
+        const auto built = std::equal_range(extra.begin(), extra.end(), row, byKey);
+        const auto wanted = std::equal_range(missing.begin(), missing.end(), row, byKey);
+        if (built.second - built.first == 1 && wanted.second - wanted.first == 1)
+            out += changedColumns(row, *wanted.first);
+    }
+    return out;
+}
+
 std::string line(const StoredRow& row)
 {
     return "  [" + show(row.custId) + " " + show(row.custName) + " " + show(row.prodId) + " " + show(row.prodName) + " "
@@ -101,5 +136,9 @@
     // An empty string means the tables match.
     if (extra.empty() && missing.empty())
         return {};
-    return "only in the table built:\n" + describe(extra) + "only in the expected table:\n" + describe(missing);
+    std::string out = "only in the table built:\n" + describe(extra) + "only in the expected table:\n" + describe(missing);
+    const std::string changes = describeChanges(extra, missing);
+    if (!changes.empty())
+        out += "same CUST_ID and PROD_ID, other columns differ:\n" + changes;
+    return out;
 }
